Setting the voice list again resets the whole model, even when it lists the same voices in the same order, so a view can lose its scroll position and focus. Refreshing a non-empty, unchanged list should keep its rows and still show updated names and sizes.

setVoices opens with beginResetModel, clears rows_, refills it and closes with endResetModel, whatever the list contains. A reset tells the view that nothing it knows about the model is still valid, so a QML list typically rebuilds its delegates and loses its position and keyboard focus. That is right when voices appear or disappear, but too much when the list is merely read again. EnhancedVoiceManager passes its voices_ to setVoices, so a reload of an unchanged catalog probably takes this path.

I want to build the new rows in a local vector first and then compare their ids with those in rows_. If the ids match in order, the row structure is the same, so I can replace the contents and emit dataChanged over the whole range. I compare ids rather than whole EnhancedVoice values, because a changed download size or display name is new content for the same row and should not force a reset. Returning early when the voices compare equal would be simpler, but it would skip naming_ and could leave old names on screen. I leave the roles argument of dataChanged out, which means that any role may have changed, so the view also reads the state roles again.

Take a model that holds ios5/en-US and ios6/en-US. Today, passing the same two voices again gives one modelReset. With the new code it gives one dataChanged from row 0 to row 1 and no reset. If the second call passes only ios6/en-US, the id sequences differ and the model still resets.

An empty list needs care, because there is no last row to name in dataChanged, so empty input keeps going through the reset. A test should pin down that an identical list emits no modelReset, that a changed name or download size is readable afterwards, and that an added, removed or reordered voice within a release still resets. Anything that listens for modelReset after every setVoices call would notice the difference. std::ranges::equal needs the algorithm header, so I include it directly.

@@ -5,6 +5,8 @@
  * tells the view which rows to read again, and only for the state roles.
  */
 #include "app/EnhancedVoiceListModel.h"
+
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "presenters/EnhancedTexts.h"
@@ -149,8 +151,7 @@
 }
 
 void EnhancedVoiceListModel::setVoices(const std::vector<EnhancedVoice>& voices) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> rows;
     // Sections follow VoiceRelease::downloadable(), so a voice of any other release gets no row. A
     // release with no voices adds no rows.
     for (const auto& release : VoiceRelease::downloadable()) {
@@ -164,10 +165,19 @@
         for (const EnhancedVoice* voice : section) {
             // Each row copies the voice. The pointers in `section` point into `voices` and are
             // used only during this call. Names are computed once, here.
-            rows_.push_back(Row{*voice, voice->id(), naming_.voiceName(*voice),
-                                naming_.languageName(voice->locale), header, voice == section.front()});
+            rows.push_back(Row{*voice, voice->id(), naming_.voiceName(*voice),
+                               naming_.languageName(voice->locale), header, voice == section.front()});
         }
     }
+    // The same voices in the same order keep their rows: the view reads every role again, but holds
+    // its scroll position and focus, which a reset can lose. An empty list has no row to report.
+    if (!rows.empty() && std::ranges::equal(rows, rows_, {}, &Row::id, &Row::id)) {
+        rows_ = std::move(rows);
+        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+        return;
+    }
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
